Infinite input to solveHctToArgb is treated like NaN. A tone of positive infinity therefore gives black, although any finite tone above 100 gives white, and a chroma of positive infinity gives a grey, although a very large chroma should mean the most colourful result available. Infinite tone and chroma should act as the limit of large finite values, while NaN and infinite hue keep today's fallbacks. The exact search should also recognise a chroma or cone response that CAM16 cannot produce, instead of computing on with a flipped hue or a zeroed response. Results for finite input must stay as they are.

solveHctToArgb has one block for bad input, and it uses std::isfinite for all three arguments. That is right for NaN, but it also catches infinity, which still carries a direction. A tone of positive infinity is replaced by 0.0 and comes out black, while the clamp a few lines further down turns 120 into white. The comment even records this: an infinite tone becomes 0, not 100. Chroma has the same problem, because positive infinity becomes 0.0 and the caller gets a grey.

Two calls show the difference. With hue 120, chroma 50 and tone positive infinity, the present lines set lstar to 0.0, the grey branch is taken and the result is #000000. If only NaN is replaced, lstar stays infinite, the test lstar > 99.9999 is true, std::clamp gives 100.0 and the result is #FFFFFF. With hue 120, tone 50 and chroma positive infinity, the present lines give the tone 50 grey. Under the new lines chroma is 1000 at that point, so the request goes past the grey branch to the search and ends as a saturated colour.

Tone needs no special handling once NaN is out of the way, because the comparisons and std::clamp are well defined for both infinities. Negative infinity stays black, as it is now. Negative infinity as chroma also still gives a grey, since it is below 0.0001. An infinite hue is different: it names no angle, so it keeps falling back to 0.0 together with a NaN hue.

Positive infinite chroma cannot simply be let through. In findResultByJ, t is a power of a value proportional to chroma, so it would be infinite, and gamma would then be infinity divided by infinity. I prefer to cap chroma at the entry with std::min and a constant of 1000. sRGB chroma in this model probably stays well under 200, so anything above the cap is out of gamut anyway, and the fallback in bisectToLimit gives up chroma to keep hue and luminance. The cap therefore costs no colour, and it keeps very large finite chroma from overflowing as well.

An alternative is to test for infinite chroma and call bisectToLimit directly. That would need its own branch and would still leave a finite chroma such as 1e300 to overflow inside pow. Checking t or gamma with std::isfinite in the loop is also possible, but overflow can hit the numerator and the denominator separately, so it takes more than one check to get right. One cap before the search is simpler.

Sending more extreme requests into the search makes me look at how it rejects them, and the gamma formula has a weak point. Its denominator is 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin, which falls as t grows when hSin is clearly negative. Take hue 270 with hand-picked values p1 = 4600, p2 = 1 and t = 1200: the denominator is 105800 - 129600 = -23800, and gamma is about -1.51. Then b is about +1.51, which is the opposite hue, although the comment says that every round has the right hue. With a denominator test, the same values return 0 before a and b are computed.

That state means that no stimulus has the requested chroma at this lightness, so returning 0 is the correct answer. Today such a round probably ends in 0 too: in the example bA is about -6.5, and a negative cone response should lead to a negative linear channel, which the check after multiply rejects. I therefore expect no change for finite input, only a rejection that happens for a stated reason. A denominator of exactly zero is covered by the same comparison.

inverseChromaticAdaptation has a similar accident. For an adapted value of 450 the quotient is 27.13 * 450 / -50, about -244, and std::max turns it into 0, so a response that is too strong is read as no response at all. At exactly 400 it divides by zero. The forward function approaches 400 without reaching it, so such values have no inverse. I want findResultByJ to test all three responses first and return 0 if any is out of range. The inverse can then drop std::max; for 300 the quotient is 81.39 either way.

The range test is written as std::abs(adapted) < kResponseCeiling, so NaN fails it as well. Sharing the constant with chromaticAdaptation keeps the forward formula, the inverse and the test in step. The comments that describe non-finite input, the hue of each round and values past 400 have to be rewritten, because they would otherwise be wrong.

The existing tests expect black for tone -5 and for a NaN tone, and white for tone 105, and all three still hold. New tests should pin positive infinite tone to white, negative infinite tone to black and NaN chroma to the grey of the tone. For infinite chroma, a comparison with chroma 1000 and with 500 at several hues and tones should give equal colours, including dark blues, where the denominator is most likely to go negative. A sweep over ordinary finite input, compared with the colours the function gives today, would confirm that the early rejections change no result.

@@ -1,7 +1,8 @@
 /*
- * Turns hue, chroma and L* into an 8-bit colour in up to two passes. solveHctToArgb answers greys
- * and non-finite input itself, then asks findResultByJ for an exact colour; a 0 from there sends
- * the request to bisectToLimit, which gives up chroma to keep hue and luminance. Both passes share
+ * Turns hue, chroma and L* into an 8-bit colour in up to two passes. solveHctToArgb replaces NaN,
+ * caps chroma and answers greys and out-of-range tones itself, then asks findResultByJ for an
+ * exact colour; a 0 from there sends the request to bisectToLimit, which gives up chroma to keep
+ * hue and luminance. Both passes share
  * the matrices and plane table that solverMatrices builds once, on first use. Linear channels and
  * Y run 0..100 here, not 0..1.
  */
@@ -85,18 +86,26 @@
     return std::fmod(angle + kPi * 8.0, kPi * 2.0);
 }
 
-// Compresses the magnitude towards a ceiling of 400 and puts the sign back, since pow of a
-// negative base with a fractional exponent is NaN.
+// The magnitude that an adapted cone response approaches but never reaches.
+constexpr double kResponseCeiling = 400.0;
+
+// Compresses the magnitude towards the ceiling and puts the sign back, since pow of a negative
+// base with a fractional exponent is NaN.
 double chromaticAdaptation(double component) {
     const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-// Solves the formula above for af, then undoes the 0.42 power. Past 400 the quotient turns
-// negative, and the max makes it 0 before pow sees it.
+    return signum(component) * kResponseCeiling * af / (af + 27.13);
+}
+
+// True when some cone response adapts to this value. False for NaN as well.
+bool isReachableResponse(double adapted) {
+    return std::abs(adapted) < kResponseCeiling;
+}
+
+// Solves the formula above for af, then undoes the 0.42 power. The value must be a reachable
+// response: at the ceiling the quotient divides by zero, and past it the quotient is negative.
 double inverseChromaticAdaptation(double adapted) {
     const double adaptedAbs = std::abs(adapted);
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
+    const double base = 27.13 * adaptedAbs / (kResponseCeiling - adaptedAbs);
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
@@ -271,15 +280,24 @@
         const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
-        const double gamma =
-            23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        // a and b are built from the requested angle, so every round has the right hue and only
-        // lightness is being searched for.
+        const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+        // Where hSin is negative, a large t can bring this to zero or below. No stimulus has that
+        // much chroma at this lightness, and a negative gamma would point to the opposite hue.
+        if (denominator <= 0.0) {
+            return 0;
+        }
+        const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
+        // a and b are built from the requested angle and gamma is not negative, so every round has
+        // the right hue and only lightness is being searched for.
         const double a = gamma * hCos;
         const double b = gamma * hSin;
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+        // A response at or past the ceiling has no inverse, so no colour can match it.
+        if (!isReachableResponse(rA) || !isReachableResponse(gA) || !isReachableResponse(bA)) {
+            return 0;
+        }
         const Vec3 scaled = {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                              inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(toLinrgb, scaled);
@@ -309,19 +327,24 @@
     return 0;
 }
 
+// Far more chroma than sRGB has at any hue and tone. Requests above it end in bisectToLimit, which
+// takes no chroma, so capping them keeps the arithmetic finite and does not change the colour.
+constexpr double kChromaCap = 1000.0;
+
 }  // namespace
 
 uint32_t solveHctToArgb(double hueDegrees, double chroma, double lstar) {
-    if (!std::isfinite(hueDegrees) || !std::isfinite(chroma) || !std::isfinite(lstar)) {
-        // Garbage in: a defined answer rather than NaN arithmetic.
-        hueDegrees = std::isfinite(hueDegrees) ? hueDegrees : 0.0;
-        // Each bad value falls back on its own: a NaN chroma gives a grey of the requested tone,
-        // while an infinite tone becomes 0, not 100.
-        chroma = std::isfinite(chroma) ? chroma : 0.0;
-        lstar = std::isfinite(lstar) ? lstar : 0.0;
-    }
-    // Hue has no effect on these colours. Out-of-range tones end here too, clamped, so 120 gives
-    // white; past this point y is strictly between 0 and 100, as the polygon search needs.
+    // Garbage in: a defined answer rather than NaN arithmetic. Each bad value falls back on its
+    // own, so a NaN chroma gives a grey of the requested tone. An infinite hue names no angle and
+    // is treated like NaN.
+    hueDegrees = std::isfinite(hueDegrees) ? hueDegrees : 0.0;
+    chroma = std::isnan(chroma) ? 0.0 : chroma;
+    lstar = std::isnan(lstar) ? 0.0 : lstar;
+    // Infinite chroma asks for the most colourful result, just as any chroma beyond sRGB does.
+    chroma = std::min(chroma, kChromaCap);
+    // Hue has no effect on these colours. Out-of-range tones end here too, clamped, so 120 and
+    // infinity give white; past this point y is strictly between 0 and 100, as the polygon search
+    // needs.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
         return argbFromLstar(std::clamp(lstar, 0.0, 100.0));
     }
